The whole-content hash and the byte comparison of two files read one chunk, process it, and only then read the next. Neither tells the kernel what it will need next, so fetching ahead is left to the kernel's default. This matters most when a comparison alternates between two large files on one disk. Have both operations announce their coming reads for files over about a megabyte, in bounded amounts that start small, so that a comparison that ends early wastes little. Small files should cost no extra system call. Hashes, comparison results, cancellation and progress counts must stay as they are.

In `dup_hash_full` the loop checks the cancel flag, calls `read_full` for `kChunk` bytes, feeds them to `XXH64_update` and goes round again. `dup_files_equal` does the same with two descriptors, reading up to `kHalf` bytes from `a` and then the same count from `b`. In both cases the next read is issued only after the previous chunk has been processed. Nothing in either loop says that the whole file is wanted, although both operations know that from the start.

The kernel does notice sequential reading and fetches somewhat ahead by itself, so the present code is not fully synchronous with the disk. However, its default window is usually modest. In the comparison, two files are read in turn, so a rotating disk may have to move between them every time one of those windows runs out. Longer runs per file mean fewer such moves, and the hash can also overlap more disk work with its computing. I expect a gain on cold, large files and next to nothing on cached ones, but that still has to be measured.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a byte range to be brought into the page cache without handing any bytes to the caller. That keeps the rule in the opening comment: data still arrives through plain `read(2)` into the one buffer. The function comes from `fcntl.h`, which the file already includes.

`POSIX_FADV_SEQUENTIAL` would be a simpler alternative, needing one call per descriptor. On Linux it only enlarges the default window by a fixed factor, so the result still depends on how the device is configured. Asking for the whole file at once goes too far the other way: a comparison that finds a difference in its first chunk would have requested two complete files, and several threads doing this could push useful pages out of the cache. A thread reading into a second buffer would need memory and joining on every exit path, which is a lot of machinery for a hint.

So I use a moving window, held in a small local class, `AheadHint`. The first window is 1 MiB, and each later one doubles until it reaches 4 MiB. A new window is requested when no more than half of the last one remains ahead of the read position. Just after a request, then, at most 6 MiB lies ahead per descriptor: 2 MiB left over plus 4 MiB new. The class lives in an unnamed namespace because only these two functions need it, and their signatures do not change.

Take a 10 MiB file given to `dup_hash_full`. Under the present lines there are only the chunk reads, with no request for anything beyond them. Under the new lines, the call before the read at offset 0 requests the range from 0 to 1 MiB. The first read position at or past 512 KiB triggers 1 to 3 MiB, the first at or past 2 MiB triggers 3 to 7 MiB, and the first at or past 5 MiB triggers the remaining 3 MiB. That makes four extra calls over the whole file, and the digest is computed from the same bytes as before.

For a 200,000-byte file nothing changes at all. The constructor keeps a size only when it exceeds 1 MiB and stores zero otherwise, so `before_read` returns without a system call. A scan can contain very many small files, and for those an additional call each would be pure cost. The limit is strict, so a file of exactly 1 MiB gets no hint either.

The two operations learn the length differently. `dup_files_equal` already receives `size`, the number of bytes it will compare, and that is the right bound for both descriptors. `dup_hash_full` reads until the file ends and is not given a length directly, but `open_noted` takes an optional `struct stat*` that it fills from the open descriptor. Passing one gives me `st_size` without a further `fstat`, and `facts` is still passed along as before.

A file whose length changes during the work must behave as it does today. If it grows while being hashed, the loop continues to its real end and the later part simply gets no hint, because `before_read` stops once the position or the requested range reaches the recorded size. If it shrinks, a request may extend past the end, which is harmless. The hash loop never uses the recorded size to decide when to stop, so a wrong size there can cost only efficiency.

A file system may refuse the advice. `posix_fadvise` returns its error number instead of setting `errno`, so a refusal does not disturb any error the callers might look at. In that case I set the stored size to zero, which stops further attempts on that descriptor, and reading goes on normally. Refusal must not turn into `dup_status::failed`, since the content is still perfectly readable.

Placement within the loops matters too. The hint follows the `cancel_set` check, so an operation that is already cancelled requests nothing. In the comparison both hints are issued before either read, which lets the second file's range start loading while the first is being read. The meter is still told only what `read_full` returned, so the progress count covers bytes hashed and not bytes requested. The price is that a comparison that differs at once may have fetched up to 1 MiB of each file for nothing, which I accept because the scan probably compares only files that already share a hash.

Tests should pin down results, since the hint itself cannot be observed reliably. A file of several megabytes should hash to the same value as a one-shot XXH64 of its contents, with sizes just below, at and above 1 MiB covered as well. Two large files that differ only in their last byte must give `differ`, and identical copies must give `ok`. A cancel flag set beforehand must still give `cancelled` for a file large enough to be hinted. The benchmark already calls both functions, so it is a natural place to compare cold-cache timings.

@@ -5,7 +5,9 @@
 //
 // Files are read with plain read(2) into one buffer per thread, sized to
 // stay in cache; no stdio on these paths. xxHash is compiled in inline, so
-// a hash state lives on the stack and every update is a direct call.
+// a hash state lives on the stack and every update is a direct call. The
+// whole-content hash and the comparison tell the kernel which part of a
+// large file they read next (AheadHint); the bytes still come by read(2).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,50 @@
 using read_io::open_noted;
 using read_io::read_full;
 using read_io::ReadBuffer;
+
+namespace {
+
+// Asks the kernel to fetch one file ahead of the calls that read it from
+// its start, so that the disk works while a chunk is hashed or compared,
+// and two files read in turn are each fetched in longer runs. A hint only:
+// a read waits, as ever, for what is not there yet.
+//
+// The first window is small and each later one twice the last, up to
+// kLargest, so that a comparison that ends early has fetched little for
+// nothing. The next window is asked for once no more than half of the last
+// one is still ahead.
+class AheadHint {
+ public:
+  // size: how many bytes the caller means to read. Where the first window
+  // would hold them all there is no hint, so that a small file costs no
+  // system call.
+  AheadHint(int fd, int64_t size) noexcept : fd_(fd), size_(size > kFirst ? size : 0) {}
+
+  // To be called before the read at offset pos.
+  void before_read(int64_t pos) noexcept {
+    if (asked_ < pos) asked_ = pos;
+    if (asked_ >= size_ || asked_ - pos > window_ / 2) return;
+    if (asked_ > 0 && window_ < kLargest) window_ *= 2;
+    const int64_t left = size_ - asked_;
+    const int64_t length = left < window_ ? left : window_;
+    if (posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED) != 0) {
+      size_ = 0;  // refused: this file is read without hints
+      return;
+    }
+    asked_ += length;
+  }
+
+ private:
+  static constexpr int64_t kFirst = int64_t{1} << 20;
+  static constexpr int64_t kLargest = int64_t{4} << 20;
+  int fd_;
+  int64_t size_;             // 0: nothing (more) to ask for
+  int64_t window_ = kFirst;  // the length last asked for, or the first
+  int64_t asked_ = 0;        // everything before this offset was asked for
+};
+
+}  // namespace
 
 void dup_own_descriptor_table() noexcept {
 #if defined(__SANITIZE_THREAD__) || ZANDLE_HAS_FEATURE(thread_sanitizer)
@@ -146,17 +192,23 @@
                          unsigned char* given, dup_expect want, dup_file_facts* facts,
                          dup_read_meter* meter) {
   if (!path || !out) return dup_status::failed;
-  dup_fd fd = open_noted(AT_FDCWD, path, want, facts);
+  struct stat st;
+  dup_fd fd = open_noted(AT_FDCWD, path, want, facts, &st);
   if (!fd) return dup_status::failed;
   XXH64_state_t state;
   XXH64_reset(&state, 0);
   ReadBuffer rb(given);
   unsigned char* buf = rb.get();
+  // The size only bounds the hints: the file is read to where it ends.
+  AheadHint ahead(fd.get(), static_cast<int64_t>(st.st_size));
+  int64_t pos = 0;
   while (true) {
     if (cancel_set(cancel)) return dup_status::cancelled;
+    ahead.before_read(pos);
     ssize_t r = read_full(fd.get(), buf, kChunk);
     if (r < 0) return dup_status::failed;
     if (r == 0) break;
+    pos += r;
     XXH64_update(&state, buf, static_cast<size_t>(r));
     if (meter) meter->add(r);
     if (static_cast<size_t>(r) < kChunk) break;
@@ -187,11 +239,16 @@
   ReadBuffer buffer(given);
   unsigned char* buf_a = buffer.get();
   unsigned char* buf_b = buf_a + kHalf;
+  AheadHint ahead_a(a.get(), size);
+  AheadHint ahead_b(b.get(), size);
   int64_t remaining = size;
   while (remaining > 0) {
     if (cancel_set(cancel)) return dup_status::cancelled;
     size_t chunk = remaining < static_cast<int64_t>(kHalf) ? static_cast<size_t>(remaining)
                                                             : kHalf;
+    // both before either read: b's window loads while a is read
+    ahead_a.before_read(size - remaining);
+    ahead_b.before_read(size - remaining);
     ssize_t ra = read_full(a.get(), buf_a, chunk);
     ssize_t rb = read_full(b.get(), buf_b, chunk);
     if (ra < 0 || rb < 0) {
